When a Challenge or SolutionData object has an unknown key, the failure message quotes the key and lists the accepted field names, but leaves the reader to spot the difference. For a slip such as "num_variable" for "num_variables", that difference is easy to overlook in a line of similar words. When an unknown key is a close misspelling of a field that the object lacks, the message should end by naming that field as the likely intention. The existing wording before that ending should stay, and unknown keys without such a close field should give the same message as today.

When `check_fields` meets a key that matches none of `names`, it raises a failure that gives the record, the quoted key and the list from `name_list(names)`. The message is correct, but it treats every unknown key alike. A key with one character missing and a key that has nothing to do with the record get the same answer, so the reader has to compare the key with each name by eye.

The need is clearest in the records that the program reads. A Challenge is checked against "seed", "num_variables" and "clauses", and a SolutionData against "seed", "track" and "solution". With "num_variable": 3 in place of the proper key, the message today is: Challenge: unknown field "num_variable", expected one of "seed", "num_variables", "clauses". The wrong key and the right one differ only in their last letter. The unknown key is also reported before the loop that looks for missing fields, so the absence of "num_variables" is never mentioned.

I want to append a hint to that message and leave its present text untouched as a prefix. For the same input, the new message ends with: ; did you mean "num_variables"? Accepting the near spelling as the field itself is not an option, because `check_fields` promises that the keys are exactly the given names and a misspelled key has to remain a failure. Replacing the list with the suggestion would be shorter, but it would hide the accepted names whenever the guess is wrong.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring comparison would be less code, but it would miss a wrong letter in the middle of a word. The distance that counts as close has to depend on the length of the field name, since two changes in "seed" leave little of the word, while two changes in "num_variables" are an ordinary slip. A third of the name's length, rounded down, gives 1 for "seed", 2 for "clauses" and 4 for "num_variables". The key "variables" is therefore exactly at the limit and still gets a hint. The key "sede" needs two replacements against a limit of 1, so its message stays as it is.

A field that the object already has must not be suggested. If an object holds all three Challenge fields and also "seeds", the stray key is one letter away from "seed", but telling the reader to write "seed" would only lead to a repeated key, which `parse_json` treats as a failure too. I therefore skip every name for which `value.contains(name)` is true. That object then gets today's message, which ends after the list of names. If two absent fields are equally close, the one given first in `names` wins, so the result is deterministic.

Keys come from the input and can be very long, so the work should stay small. The distance between two strings is at least the difference of their lengths, so a name can be rejected on length alone before any distance is computed. The computation itself needs a single row as long as the field name plus one entry. All of this happens only on the path that is about to raise the failure, so valid records cost nothing extra.

Little else has to change. The two helpers belong beside `name_list`, which serves the same message, and the standard headers `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`. The opening comment of the file describes how messages are built, so it should mention the suggestion. No signature changes, and callers of `check_fields` compile as they do now. The only risk is a test that compares the whole message for a key that happens to be a near miss, which still has to be checked.

Tests should pin down the complete message for "num_variable", for "variables" at the limit, and for "Seed", where the changed case counts as one replacement. They should also cover the cases without a hint: an unrelated key such as "extra", the key "sede", and "seeds" beside a present "seed". For those three, the message should end with the list of names.

@@ -2,12 +2,15 @@
  * Checks JSON values and turns each mismatch into a failure whose message names the place and the
  * culprit. parse_json builds the value, check_fields settles which keys an object has, and the
  * read functions then take typed values out of the fields. The messages share the helpers that
- * describe and shorten a value, so even a huge input gives a short excerpt.
+ * describe and shorten a value, so even a huge input gives a short excerpt. An unknown key that
+ * nearly spells a field the object lacks is answered with the name of that field.
  */
 #include "challenges/satisfiability/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -73,6 +76,42 @@
   return list;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an unknown-field message: the closest field that value lacks, or nothing when none is
+// within a third of its own length.
+std::string spelling_hint(const Json& value, std::string_view key,
+                          std::initializer_list<std::string_view> names) {
+  std::string_view closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, which spares measuring a huge key.
+    const auto [shorter, longer] = std::minmax({key.size(), name.size()});
+    if (longer - shorter > limit || value.contains(name)) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > limit || distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean " + quote_text(closest) + "?";
+}
+
 [[noreturn]] void raise_out_of_range(const Json& value, std::string_view where,
                                      std::string_view expected) {
   raise_failure(std::string(where) + ": " + excerpt(value) + " is out of range of " +
@@ -168,7 +207,7 @@
       known = known || key == name;
     if (!known)
       raise_failure(std::string(record) + ": unknown field " + quote_text(key) +
-                    ", expected one of " + name_list(names));
+                    ", expected one of " + name_list(names) + spelling_hint(value, key, names));
   }
   for (std::string_view name : names)
     if (!value.contains(name))
